The drop-down picture button gives no sign of why it misbehaves. A press that opens a menu and fires neither event, an arrow without a menu, an event without a handler, a handler that fails, a picture that falls back to the crossed box, a part too small for any icon and an icon left at its old size after a resize all pass silently. Please make these cases traceable, with the affected control named. A failed handler and a missing icon should be reported by default. The rest should stay quiet until switched on through Qt's logging rules. Behaviour must not change.

The control makes several decisions that look identical from outside. A press on the picture part can open a menu and return, or it can reach the base class and fire OnDrop. A press on the arrow can open PopupMenu or go straight to QToolButton::mousePressEvent. SetPicture can build a glyph or clear the icon. None of these paths leaves a trace, so a wrongly wired button can only be understood with a debugger.

The failure that matters most is already detected and then dropped. Fire returns false when the handler threw, yet both the OnDrop call and the OnClick lambda discard that result. The error itself goes to the crash reporter, but that report probably does not say which button was pressed. FmTools and FmToolsTabs both use buttons of this kind, so the name of the control is the missing piece.

I use a Qt logging category instead of plain qDebug calls. With QtWarningMsg as its default level, debug messages stay off in normal use and warnings come through. A developer enables the rest with the rule albumen.controls.dropdown.debug=true and needs no rebuild. Only two situations deserve a warning: a handler that failed, and a button that ends up with no icon. The others can be perfectly legitimate, because a button may well have no arrow menu or no OnDrop handler, so a warning for them would be noise.

Each message has to say which control it concerns. Inside a TZTDropDownButtonEx the parts probably have no object name of their own, while the outer control is the one a window names. nameForLog therefore looks at the parent first and falls back to the widget itself when the parent is not a TZTDropDownButtonEx. An empty object name becomes "(unnamed)", and the class name is always included, so even an unnamed standalone button can be told from a combined one.

Both event sites need the same treatment, so I put it in one helper, fireLogged. It notes at debug level that no handler is set, still calls Fire as before, and warns when Fire returns false. The order of the steps matters here: a handler may delete the control, so the name is taken before the call. After Fire returns, the helper uses only that copied name and the literal event name, and it never touches the sender again.

The sender must stay what it is today. For OnDrop that is the outer control when there is one and this button otherwise. The conditional expression now yields QWidget* instead of QObject*, because the helper needs objectName and a parent widget, but the pointer refers to the same object and converts to QObject* when it is passed to Fire.

Take a combined button whose object name is sbtCalStyle and whose OnClick handler throws. At present Fire returns false, the lambda ignores it, and this control adds nothing. With the new lines there is also a warning in the albumen.controls.dropdown category that contains the class name, sbtCalStyle and OnClick. If OnClick is empty instead, the warning does not appear, and a debug message says that there is no handler, provided debug output is enabled.

In SetPicture the log separates three inputs: no pointer, a null image, and a real picture with its size. The first two both lead to the crossed box, yet they point to different mistakes in a caller. FmTools and FmToolsTabs pass nullptr when their picture is null, so a null image reaching this method would come from somewhere else. When the glyph comes back null, the present code sets an empty QIcon and returns. A picture part of 8 x 40 pixels leaves a cell width of 0, so today it just goes blank. The new lines also warn with the size 8 x 40 and still clear the icon. I put the warning here and not in BuildDropDownGlyph, because that function knows only a size and a picture and cannot name the button.

The resize case is specific to this control. resizeEvent only calls layoutParts and does not set the picture again, so an icon made for the old size remains. The glyph's cell is the part's width less 8 and its height less 7, counting the extra bottom row. At 40 x 40 the icon is 32 x 33. If the picture part then grows to 80 x 60, a matching icon would be 72 x 53, but the button keeps 32 x 33. The present code says nothing about it, and the new comparison logs both sizes at debug level.

Rebuilding the icon during the resize would be the obvious alternative, but it would change what the user sees, and the control would need to keep its own copy of the picture for it. That is a separate decision. The comparison skips a null icon, so a control that has no picture yet does not log on every resize.

For the menus I log just before popup, with the menu's object name. The picture part's message also says that OnDrop and OnClick do not fire, since that is what puzzles someone whose handler is never reached. I leave out the number of actions, because a menu may fill itself when it is about to show and a count taken earlier would mislead. On the arrow, a left press with a null PopupMenu gets a debug message before the base class handles it. PopupMenu is a QPointer, so a menu that has since been destroyed gives the same message, and its wording covers both causes.

A test can install a message handler and check three things. A throwing OnClick should produce one warning with the control's object name. A picture part of 8 x 40 should produce a warning and keep a null icon. An ordinary SetPicture(nullptr) at the initial size should produce no output while debug messages are off. It is also worth checking that OnDrop still receives the outer control as its sender.

@@ -11,13 +11,43 @@
 #include "controls/ImageList.h"
 #include "controls/PanelPainting.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace albumen {
 namespace {
+
+// Tells how a button is wired and what a press on it does. Only warnings are on by default; the
+// logging rule "albumen.controls.dropdown.debug=true" turns the other messages on.
+Q_LOGGING_CATEGORY(dropDownLog, "albumen.controls.dropdown", QtWarningMsg)
+
+// The class and object name for a message. A part inside a TZTDropDownButtonEx goes by the name of
+// that control, because the windows name the whole and not its parts.
+QString nameForLog(const QWidget* widget)
+{
+    const QWidget* named = qobject_cast<const TZTDropDownButtonEx*>(widget->parentWidget());
+    if (!named)
+        named = widget;
+    const QString name = named->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(named->metaObject()->className()),
+        name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Fires an event of the control and logs a missing or a failed handler. Fire() reports the error
+// itself; the message here adds which control and which event it came from.
+void fireLogged(const TNotifyEvent& handler, const char* eventName, QWidget* sender)
+{
+    // Taken before the call: the handler may delete the sender.
+    const QString name = nameForLog(sender);
+    if (!handler)
+        qCDebug(dropDownLog) << name << "has no handler for" << eventName;
+    if (!Fire(handler, sender))
+        qCWarning(dropDownLog) << name << "had a failing handler for" << eventName;
+}
 
 void line(QImage& image, QPoint a, QPoint b, QColor color)
 {
@@ -85,8 +115,17 @@
 
 void TZTDropDownButton::SetPicture(const QImage* picture)
 {
+    // No picture and a null one both give the crossed box, so the log keeps them apart.
+    if (!picture)
+        qCDebug(dropDownLog) << nameForLog(this) << "was given no picture";
+    else if (picture->isNull())
+        qCDebug(dropDownLog) << nameForLog(this) << "was given a null picture";
+    else
+        qCDebug(dropDownLog) << nameForLog(this) << "was given a picture of" << picture->size();
     const QImage glyph = BuildDropDownGlyph(size(), picture);
     if (glyph.isNull()) {
+        qCWarning(dropDownLog) << nameForLog(this) << "has no glyph for a picture part of" << size()
+                               << "and is left without an icon";
         setIcon(QIcon());
         return;
     }
@@ -115,6 +154,8 @@
         QPoint at = mapToGlobal(QPoint(0, height()));
         if (DropDownMenu->layoutDirection() == Qt::RightToLeft)
             at.rx() += width();
+        qCDebug(dropDownLog) << nameForLog(this) << "opens menu" << DropDownMenu->objectName()
+                             << "from its picture part; OnDrop and OnClick do not fire";
         DropDownMenu->popup(at);
         return;
     }
@@ -123,7 +164,8 @@
     // and this button's own OnDrop is left alone. It fires on the press, before the release that
     // leads to OnClick.
     auto* outer = qobject_cast<TZTDropDownButtonEx*>(parentWidget());
-    Fire(outer ? outer->OnDrop : OnDrop, outer ? static_cast<QObject*>(outer) : this);
+    fireLogged(outer ? outer->OnDrop : OnDrop, "OnDrop",
+        outer ? static_cast<QWidget*>(outer) : this);
 }
 
 TZTArrowButton::TZTArrowButton(QWidget* parent) : QToolButton(parent)
@@ -156,9 +198,15 @@
         // from its current geometry.
         if (!rightToLeft)
             at.rx() -= PopupMenu->sizeHint().width();
+        qCDebug(dropDownLog) << nameForLog(this) << "opens menu" << PopupMenu->objectName()
+                             << "from its arrow";
         PopupMenu->popup(at);
         return;
     }
+    // PopupMenu also becomes null when the menu it pointed to is destroyed.
+    if (event->button() == Qt::LeftButton && !PopupMenu)
+        qCDebug(dropDownLog) << nameForLog(this)
+                             << "has no arrow menu: none was given or it was destroyed";
     QToolButton::mousePressEvent(event);
 }
 
@@ -167,7 +215,8 @@
       m_picture(new TZTDropDownButton(this)),
       m_arrow(new TZTArrowButton(this))
 {
-    connect(m_picture, &QToolButton::clicked, this, [this] { Fire(OnClick, this); });
+    connect(m_picture, &QToolButton::clicked, this,
+        [this] { fireLogged(OnClick, "OnClick", this); });
     resize(56, 40);
 }
 
@@ -196,6 +245,12 @@
 void TZTDropDownButtonEx::resizeEvent(QResizeEvent*)
 {
     layoutParts();
+    // The icon is made only in SetPicture, so one made before this resize keeps its old size. A
+    // cell is the picture part less 8 in width and, with the extra bottom row, less 7 in height.
+    const QSize cell(m_picture->width() - 8, m_picture->height() - 7);
+    if (!m_picture->icon().isNull() && m_picture->iconSize() != cell)
+        qCDebug(dropDownLog) << nameForLog(this) << "keeps an icon of" << m_picture->iconSize()
+                             << "where" << cell << "would fit; SetPicture makes a new one";
 }
 
 void TZTDropDownButtonEx::layoutParts()
